Several log tests depend on system calls of their own, such as opening /dev/null, duplicating a descriptor or putting a pseudo-terminal on standard error, and they go on when one of these calls fails. The failure then looks like a logger fault, or goes unnoticed. The backtrace helper also inspects the last character of a child's output even when there is none. When such a descriptor or terminal call fails, the test should fail with the name of the call and the system's reason. A child without output should give an ordinary test failure. A missing pseudo-terminal should still skip the colour test.

These tests judge the logger by the exit status and the captured standard error of a forked child. That works only if the child's own preparation succeeds. In the descriptor tests and the terminal test, the results of `open()`, `dup()`, `dup2()` and `tcsetattr()` are used without a check, so a process that runs out of descriptors produces a result about the logger that means nothing.

`is_closed()` makes this worse. It calls `fcntl()` and accepts `EBADF` as proof that a descriptor is closed. For -1, the value of a failed `open()` or `dup()`, `fcntl()` also fails with `EBADF`, so a descriptor that never existed counts as one the logger closed correctly.

The test with descriptors `a` and `b` shows the worst case. Suppose one descriptor is left, so that `a` is valid and `b` is -1. The repeated `tu_log_set_fd(a)` leaves `a` open, and then `tu_log_set_fd(b)` receives -1, which probably closes the installed descriptor. `is_closed(a)` is true, `is_closed(b)` is true for -1, and the body returns 0. The test passes although no descriptor was ever replaced by another.

If the first `open()` fails as well, `a` is -1 and the first `is_closed(a)` is already true. The body returns 1, which claims that installing the same descriptor twice closed it. With the check in place, both situations return 78 instead, and the captured text reads something like "open /dev/null: Too many open files". The parent has to print `r.err` next to the status there, because it compares only the status.

I want one exit status for a failed preparation, distinct from the small step numbers the bodies return and from the 77 that stands for a missing pseudo-terminal. 78 is free. A small helper calls `perror()` and returns that status, so that each check stays at two lines. Standard error is already captured in the child, so the reason reaches the parent without another channel.

The alternative is to skip, as the terminal test does with `no_pty`. I decide against that for these calls. A machine without pseudo-terminals is a known environment in which the colour test cannot run, whereas a failing `open("/dev/null")` or `dup()` means that something is wrong with the run. A skip could hide that for a long time, and in most of these situations the test fails today anyway, only for the wrong reason.

In the test that writes to a read-only descriptor, a failed `open()` gives `fd` the value -1. The logger then probably has no descriptor to write to, `errno` stays at the 0 set before the call, and the body returns 1 as if the logger had lost the write error. The `dup(file)` in the descriptor format test has the same weakness: without a valid duplicate the logger is handed -1, and the messages that follow have nowhere to go. In both tests the check belongs directly after the call, before the logger sees the number.

The terminal test has more steps. `ptsname()` may return null, and its result goes straight into `open()`, which must not be given a null path. I test the name first and return `no_pty`, since at that point there is still no usable terminal. The checks before it and the one after `tcgetattr()` keep their meaning, so the skip still covers the cases it covers today.

Once `tcgetattr()` has succeeded, the terminal exists, and later failures should count as errors. If `tcsetattr()` fails, output processing stays on and each newline arrives as "\r\n", so the text comparison blames the logger. If `dup2(slave, STDERR_FILENO)` fails, the messages go to the capture file instead of the terminal. The logger then rightly writes them without colours, and the child waits up to 10 seconds on an empty master side. After that, the test looks as though colouring were broken.

Putting the capture back can fail too. In that case descriptor 2 still refers to the terminal, so the `perror()` text does not reach the parent and only the status 78 does. I accept that and say so in a comment, because the status alone already separates this case from a logger fault.

The reading loop treats every result of `poll()` that is not positive alike, and the same holds for `read()`. An interrupted call therefore ends the collection early and leaves fewer than six lines. I retry on `EINTR`, report other errors as a failed preparation, and keep the timeout as a normal end of the loop. A timeout can mean that the logger wrote too few lines, and the parent has to judge that from the text. An interruption restarts the 10-second wait, which is harmless because the deadline only guards against a hang.

The backtrace helper has a different gap. `run_logged()` returns status -1 with an empty string when it cannot create its memory file, and a child that crashes before logging leaves no text either. `EXPECT_FALSE(r.err.empty())` records a failure but does not stop the function, so `r.err.back()` runs on an empty string, which is undefined behaviour. An `ASSERT_` macro is no way out, because the function returns a vector and those macros need a void function. I return early with an empty line and no frames, after the failure has been recorded.

The same helper removes the last character whether or not it is a newline. For the output "x (a<<b)" without a final newline, the present code records the missing newline and then hands on "x (a<<b". That text no longer ends in a bracket, so the frames probably cannot be split from it and a second, misleading failure follows. If the newline is removed only when it is there, the line stays whole and the one real fault is reported. For normal output such as "x (a<<b)\n", both ways give "x (a<<b)".

No expectation about the logger changes, and when the system calls succeed each test makes the same logger calls in the same order as today. I do not plan a test that exhausts descriptors on purpose, since `run_logged()` needs one itself and the result would depend on the environment. What should be pinned down is that a reported status of 78 comes with the name of the failing call wherever the capture still works, and the printed `r.err` in the parent takes care of that.

@@ -68,6 +68,18 @@
 // answer is about the number: if it were opened again in the meantime, it would count as open.
 bool is_closed(int fd) {
     return fcntl(fd, F_GETFD) < 0 && errno == EBADF;
+}
+
+// The exit status of a child in which a system call needed by the test itself failed. It differs
+// from the results the bodies compute, so such a failure is not taken for one of the logger.
+constexpr int setup_failed = 78;
+
+// Writes the failed call and the reason from errno to the captured standard error; the body
+// returns the result at once. Descriptors need this check before is_closed() is asked about them,
+// because -1 counts as closed there.
+int report_setup_failure(const char *call) {
+    perror(call);
+    return setup_failed;
 }
 
 TEST(Log, TimeStampsCountFromTheFirstAndThePreviousMessage) {
@@ -375,6 +387,8 @@
         // The logger closes an installed descriptor when it is removed, so it gets a duplicate
         // whose closing can be checked at the end.
         const int fd = dup(file);
+        if (fd < 0)
+            return report_setup_failure("dup");
         tu_log_set_fd(fd);
         log_error("first");
         fake_now += 2000;
@@ -404,7 +418,13 @@
     auto r = run_logged({}, [] {
         // The body opens nothing after these two, so a closed number is not handed out again and
         // is_closed() gives a reliable answer. The return values 1 to 3 tell which step failed.
-        int a = open("/dev/null", O_WRONLY | O_CLOEXEC), b = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        // Without a valid b, the second step would only remove a and still look like a success.
+        const int a = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (a < 0)
+            return report_setup_failure("open /dev/null");
+        const int b = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (b < 0)
+            return report_setup_failure("open /dev/null");
         tu_log_set_fd(a);
         tu_log_set_fd(a); // the same descriptor again stays open
         if (is_closed(a))
@@ -416,13 +436,16 @@
         return is_closed(b) ? 0 : 3;
     });
 
-    EXPECT_EQ(r.exit_status, 0);
+    // Nothing else compares the captured text here, so the reason of a failed open() is shown.
+    EXPECT_EQ(r.exit_status, 0) << r.err;
 }
 
 TEST(Log, FailedDescriptorWriteFallsBackToStandardError) {
     auto r = run_logged({}, [] {
         // Writing to a descriptor opened for reading fails with EBADF.
         const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return report_setup_failure("open /dev/null");
         tu_log_set_target(TU_LOG_FD);
         tu_log_set_fd(fd);
 
@@ -463,21 +486,31 @@
         // The slave side can be opened only after grantpt() and unlockpt() have succeeded.
         if (master < 0 || grantpt(master) < 0 || unlockpt(master) < 0)
             return no_pty;
-        int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // The name is null on failure, and open() must not be given a null path.
+        const char *slave_name = ptsname(master);
+        if (!slave_name)
+            return no_pty;
+        int slave = open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (slave < 0)
             return no_pty;
         struct termios t;
         if (tcgetattr(slave, &t) < 0)
             return no_pty;
         // Raw mode turns off output processing; otherwise the terminal would turn each "\n" into
-        // "\r\n" and the comparisons below would fail.
+        // "\r\n" and the comparisons below would fail. The terminal exists from here on, so a
+        // failing call is an error and no longer a reason to skip.
         cfmakeraw(&t);
-        tcsetattr(slave, TCSANOW, &t);
+        if (tcsetattr(slave, TCSANOW, &t) < 0)
+            return report_setup_failure("tcsetattr");
 
         // Descriptor 2 is the capture file at this point. The copy keeps it reachable while the
         // terminal stands in its place, and it is put back before the result is written.
         const int captured = dup(STDERR_FILENO);
-        dup2(slave, STDERR_FILENO);
+        if (captured < 0)
+            return report_setup_failure("dup");
+        // If this failed unnoticed, the messages would go to the capture file without colours.
+        if (dup2(slave, STDERR_FILENO) < 0)
+            return report_setup_failure("dup2 to the terminal");
 
         tu_log_set_level(TU_LOG_NOTICE);
         tu_log_set_flags(TU_LOG_COLORS, TU_LOG_RESET);
@@ -495,17 +528,31 @@
         // terminal's buffer.
         const int lines = 6;
 
-        dup2(captured, STDERR_FILENO);
+        // On failure descriptor 2 is still the terminal, so only the exit status gets through.
+        if (dup2(captured, STDERR_FILENO) < 0)
+            return report_setup_failure("dup2 to the capture file");
 
         // Wait for all lines to pass the terminal; the deadline only guards against a hang.
         std::string out;
         struct pollfd p = {master, POLLIN, 0};
         // A read may return only part of the output, so newlines are counted over everything
         // collected so far.
-        while (std::count(out.begin(), out.end(), '\n') < lines && poll(&p, 1, 10000) > 0) {
+        while (std::count(out.begin(), out.end(), '\n') < lines) {
+            const int ready = poll(&p, 1, 10000);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0)
+                return report_setup_failure("poll");
+            // Too few lines by the deadline may be the logger's fault; the parent counts them.
+            if (ready == 0)
+                break;
             char buf[4096];
             ssize_t n = read(master, buf, sizeof(buf));
-            if (n <= 0)
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return report_setup_failure("read");
+            if (n == 0)
                 break;
             out.append(buf, (size_t) n);
         }
@@ -515,7 +562,7 @@
 
     if (r.exit_status == no_pty)
         GTEST_SKIP() << "no pseudo-terminal available";
-    ASSERT_EQ(r.exit_status, 0);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
 
     std::vector<std::string> lines;
     for (size_t start = 0, end; (end = r.err.find('\n', start)) != std::string::npos; start = end + 1)
@@ -580,10 +627,19 @@
         tu_log_level_meta(TU_LOG_ERROR, nullptr, 0, nullptr, "x");
         return 0;
     });
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_FALSE(r.err.empty());
-    EXPECT_EQ(r.err.back(), '\n');
-    *line = r.err.substr(0, r.err.size() - 1);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_FALSE(r.err.empty()) << "the child wrote nothing";
+    // A child that crashed or was never started leaves no text, and back() must not be called on
+    // an empty string. The failure is recorded already, so the caller just gets no frames.
+    if (r.err.empty()) {
+        line->clear();
+        return {};
+    }
+    *line = r.err;
+    EXPECT_EQ(line->back(), '\n');
+    // Without a newline the last character belongs to the text and stays.
+    if (line->back() == '\n')
+        line->pop_back();
     EXPECT_EQ(line->substr(0, 1), "x");
     return backtrace_frames(*line);
 }
